When a table-driven check fails in the long-day scroll test or the preview time line test, the output does not say which entry failed. Several entries share the same expected values or shown day. A failure there should identify its entry, so the broken case is clear without debugging.

Both tests run a table through one loop, so entries fail on the same source lines. In the scroll loop, the position check prints the actual and expected positions and nothing else. The comment above it has page down ending at 36 and 'W' also going back to 36, so a mismatch against 36 could come from either step. In the time line loop, the four checks append `c.shown.wDay`, which is meant to identify the case but does not.

The time line table shows this clearly. `threeDays`, `fromOne` and `endsAt22` are all shown on 2009-03-11 and expect the same icon, text and glyph. If `fromOne` alone got a wrong `before`, the message today would end in 11, and so it would for the other two. With a description in each case, that failure also carries "three days starting at 01:00", while an `endsAt22` failure carries "three days ending at 22:00". The two `night` cases get separate descriptions for the first and last day.

I use `SCOPED_TRACE` at the top of each loop body instead of extending each message. One line then covers all four time line checks, and the shown day stays in their messages. In the scroll loop it also covers any expectation that runs inside `step.act()`, which a message on the position check would miss. For the scroll steps I take the index from `&step - steps`, since the order of the steps already defines them and a text per step would mostly repeat the calls. Counting from 0, a failure in the second step reads "step 1", so a comment states where the count starts. The time line cases get words because their differences lie in records built before the table.

The description goes first in `Case`, so each initialiser has to gain one in that position. The comment that says a failure names the shown day needs to mention the case as well. The inputs, the expected values and the comparisons stay as they are, so this needs no test of its own. Temporarily falsifying one expected value is enough to check how the output reads.

@@ -152,6 +152,8 @@
     // Traced: line down goes 0 to 18 and page down 18 to 36. '3' jumps 140 to 176 and 'W' goes
     // back 140 to 36. Line up at the top stays at 0, and 'X' is not handled.
     for (const Step& step : steps) {
+        // A failure names the step by its place in the list, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         step.act();
         EXPECT_EQ(GetViewScrollPos(), step.position);
     }
@@ -309,6 +311,7 @@
     std::u16string range;
     FormatApptTimeRange(timed, range, true);
     struct Case {
+        const char* what;
         const ApptRecord* appt;
         DateRec shown;
         bool icon;
@@ -316,18 +319,19 @@
         int glyph;
         std::u16string after;
     } const cases[] = {
-        {&timed, DateRec(2009, 3, 10), false, range, -1, u""},
-        {&night, DateRec(2009, 3, 10), false, start, 0, u""},
-        {&night, DateRec(2009, 3, 11), false, u"", 2, end},
-        {&oneDay, DateRec(2009, 3, 10), true, u"All Day", -1, u""},
-        {&threeDays, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
-        {&fromOne, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
-        {&endsAt22, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
+        {"30 minutes within one day", &timed, DateRec(2009, 3, 10), false, range, -1, u""},
+        {"past midnight, first day", &night, DateRec(2009, 3, 10), false, start, 0, u""},
+        {"past midnight, last day", &night, DateRec(2009, 3, 11), false, u"", 2, end},
+        {"one whole day", &oneDay, DateRec(2009, 3, 10), true, u"All Day", -1, u""},
+        {"three whole days", &threeDays, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
+        {"three days starting at 01:00", &fromOne, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
+        {"three days ending at 22:00", &endsAt22, DateRec(2009, 3, 11), true, u"All Day - Ends: " + lastDay, -1, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_SelectedDate = c.shown;
         const PreviewTimeLine line = FormatPreviewTimeLine(*c.appt);
-        // Each failure names the shown day of the month.
+        // Each failure names the case and the shown day of the month.
         EXPECT_EQ(line.busyIcon, c.icon) << c.shown.wDay;
         EXPECT_EQ(line.before, c.before) << c.shown.wDay;
         EXPECT_EQ(line.glyph, c.glyph) << c.shown.wDay;
